The device rating always performs three full runs of physics and matrix work, however long they take. On a very slow device, or in an unoptimised build, the caller that needs the score is blocked for the whole of that time. The measurement should wind down once about half a second has passed and still return a meaningful score based on the work it got through, comparable with a full measurement. A slow device must not be reported as 0, because 0 means that no rating could be made. Devices that finish within that time should be scored as they are today.

`MeasureSystem` repeats the same work `kRuns` times: `PhysicsWork` steps 48 spheres 60 times, and `MatrixWork` multiplies 20000 matrices. Each run scores `kUnits / seconds / 1000.0`, and the result is the average of the three scores. Elapsed time is used only to compute the score, so nothing limits how long the work may take. The slower the machine, the longer its caller waits, although a slow machine is the one that needs the least precision to be recognised as slow.

This matters because `QualityManager` asks for `AverageScore()` directly and waits for the answer, and the header promises that the whole measurement stays well under a second. At present that promise rests only on the machine being fast enough. I want the code to enforce it, so I give the measurement a wall-clock budget of 500 ms, counted from its beginning.

The simplest form would check the time between runs and average those that finished. That is not enough, because one run can exceed the budget by itself. The check therefore also belongs in the stepping loop of `PhysicsWork`, which probably holds the most expensive single operations. Returning 0 on timeout would be simpler still, but the callers would then read a slow device as one without a rating.

A run that stops early needs an honest unit count. If I only cut the physics steps and kept all 20000 products, or dropped the products entirely, the mix of work would change and the score would no longer mean the same thing. So the number of products follows the number of steps made: `ProductsFor(steps)` is `kMatrixProducts * steps / kSteps`, and `WorkUnits` counts what was really done. For 60 steps this gives 20000 products and 2880 + 2000 = 4880 units, which is the value of `kUnits` today, so a complete run is scored by the same formula.

A shortened run is still only an estimate. Building the world is spread over fewer steps, and the early steps, while spheres are still falling, probably cost less than those with a settled pile. For that reason I use a partial run only when it is the first one and there is nothing better. If a later run is cut, I leave the loop before its matrix work and average the complete runs already scored. The divisor becomes `scored` instead of `kRuns`.

Take a machine that needs 30 ms per physics step and 10 microseconds per product, ignoring the cost of building the world. Today one run lasts 1.8 s + 0.2 s = 2 s, the measurement lasts 6 s, and the score is 4880 / 2 / 1000 = 2.44. With the budget, the first run stops after step 17, at 510 ms. It then does 5666 products, which brings the time to about 567 ms. That is 816 + 566.6 = 1382.6 units, and the score is again about 2.44. On a machine that needs 15 ms per run, all three runs finish in 45 ms, and both versions give about 325.3.

There is also a middle range. If a run takes 200 ms, of which 180 ms is physics, two runs finish at 400 ms and the third reaches the deadline during its stepping. The third is dropped, and the average comes from two runs, 24.4 each, instead of three. Such a machine loses some averaging but gets a score on the same scale, which I find acceptable.

The stepping loop makes at least one step before it looks at the clock, so even an extremely slow first run has 48 body-steps and 333 products to score, and `scored` cannot be zero at the division. If the deadline passes during the matrix work of a complete run, that run still counts, and the next iteration leaves before building another world. The budget is not a hard limit: a single `Step` call is never interrupted, and the matching products still follow it. The existing return of 0 for a clock that does not advance stays, as does the final `std::isfinite` check.

Tests should not depend on exact timings. A useful one checks that `MeasureSystem()` returns a finite score above 0, also in an unoptimised build, and perhaps that it returns within a generous limit of a few seconds. The unit arithmetic is `constexpr` and easy to verify by reading, with 60 steps giving 4880 units. The header describes the work as a fixed amount done three times, so its wording deserves a follow-up to mention the budget.

@@ -15,12 +15,26 @@
 constexpr int kBodies = 48;
 constexpr int kSteps = 60;
 constexpr int kMatrixProducts = 20000;
+
+using RatingClock = std::chrono::steady_clock;
+// Wall-clock budget of a whole measurement. Once it is spent no further run starts and the current one
+// stops stepping its pile, so a slow machine does not keep its caller waiting for the full work.
+constexpr std::chrono::milliseconds kBudget{500};
+
+// The matrix products that go with `steps` physics steps: a run cut short keeps the mix of a full one.
+constexpr int ProductsFor(int steps) {
+    return kMatrixProducts * steps / kSteps;
+}
+
 // Work units of one run: each body-step counts one, each matrix product one tenth (a product is far
 // cheaper than a body's step; the weighting keeps both halves of the work visible in the score).
-constexpr double kUnits = kBodies * kSteps + kMatrixProducts / 10.0;
+constexpr double WorkUnits(int steps, int products) {
+    return kBodies * steps + products / 10.0;
+}
 
 // A pile of spheres dropped onto a floor box: broadphase, contacts and the solver all take part.
-void PhysicsWork() {
+// Stops early after the step that reaches the deadline; returns the number of steps made, at least one.
+int PhysicsWork(RatingClock::time_point deadline) {
     PhysicsWorld world;
     BodyDesc floor;
     floor.type = BodyType::Static;
@@ -31,16 +45,20 @@
                               static_cast<float>(i % 3) * 0.3f};
         world.AddShape(world.CreateBody(ball), ShapeDesc::Sphere(0.4f));
     }
-    for (int s = 0; s < kSteps; ++s)
+    int steps = 0;
+    do {
         world.Step(0.02f);
+        ++steps;
+    } while (steps < kSteps && RatingClock::now() < deadline);
+    return steps;
 }
 
 // Chained transform products, the renderer's per-object work. The result is returned so the optimiser
 // cannot drop the loop.
-float MatrixWork() {
+float MatrixWork(int products) {
     Mat4 accumulated = Mat4::Identity();
     const Mat4 step = Mat4::TRS({0.01f, 0.02f, 0.03f}, Quat::Euler(0.5f, 1.f, 1.5f), {1.f, 1.f, 1.f});
-    for (int i = 0; i < kMatrixProducts; ++i)
+    for (int i = 0; i < products; ++i)
         accumulated = accumulated * step;  // rotation and a small translation: the values stay bounded
     return accumulated.m[3][0];
 }
@@ -48,19 +66,27 @@
 
 float DeviceRating::MeasureSystem() {
     try {
+        const RatingClock::time_point deadline = RatingClock::now() + kBudget;
         double total = 0;
+        int scored = 0;
         volatile float sink = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            PhysicsWork();
-            sink = sink + MatrixWork();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        while (scored < kRuns) {
+            const auto start = RatingClock::now();
+            if (scored > 0 && start >= deadline)
+                break;
+            const int steps = PhysicsWork(deadline);
+            // A run cut short is only an estimate: it counts when there is no complete run to use instead.
+            if (scored > 0 && steps < kSteps)
+                break;
+            const int products = ProductsFor(steps);
+            sink = sink + MatrixWork(products);
+            const double seconds = std::chrono::duration<double>(RatingClock::now() - start).count();
             if (!(seconds > 0))
                 return 0.f;
-            total += kUnits / seconds / 1000.0;
+            total += WorkUnits(steps, products) / seconds / 1000.0;
+            ++scored;
         }
-        const double average = total / kRuns;
+        const double average = total / scored;  // the first run always counts, so never 0 runs
         return std::isfinite(average) ? static_cast<float>(average) : 0.f;
     } catch (const std::exception&) {
         return 0.f;
